The picture tests for the mascot save images for a person to look at, but they check nothing about them. They would stay green if two moods looked the same, if an agent's LED colour were ignored, if a caught act stood still, or if an image could not be saved. The frame tests also set no thresholds for the hop, the legs or the hands. Make these tests fail when a mood, the agent's colour, an act or a part of the pose stops showing in the drawing. Keep the saved pictures and present checks as they are.

The picture tests produce files for a person and verify nothing about them. In `ActsCaughtMidWay`, the `caught` lambda ends by returning the result of `paint`, and its callers drop that image. If the stamp, the march, the doze or the hop stopped moving, the test would write a different picture and still pass. The only thing it catches today is a crash while painting.

The save has the same weakness. `paint` calls `image.save` and ignores the returned bool, so a directory that cannot be written gives a green run and no picture. That file is the purpose of the call, so I wrap the save in `EXPECT_TRUE` and print the path on failure. The path is built from the same pieces as before, so the file names stay the same.

For the acts I need something to compare with. Stored reference images are the obvious candidate, but they depend on the Qt version and on the platform's rasteriser, and someone has to renew them after every deliberate change of shape. A relative check is sturdier: the same frame, with the mascot standing still, has to paint a different picture. `ZozevLife::pose` already takes a flag for a still mascot, so the reference costs one more life and one more paint.

The reference must differ in the pose alone. I copy the finished `drawing`, so the mood, the LED colour, the time and the ground are shared, and I replace only `pose` with that of a second life that is still. Were the time different too, the working bar or the asking pulse could make the pictures differ while the legs stood still. The second life is never poked, so for the hop the comparison is between a poked mascot and one at rest.

Take the hop as an example. The call passes `t` as 60.26 and `poked` as 60, so the first life is 0.26 seconds into its hop. At present the image is saved and the test ends there, even if `poke` did nothing visible. With the comparison, a `poke` that left the mascot in its resting pose would make both pictures equal, and the failure would carry the name `act-hop`.

The doze makes a more precise claim in its own comment: both Z's are in the air at that moment. A comment cannot fail, so I turn it into two expectations on `z1.opacity` and `z2.opacity`. This is why `caught` returns the pose instead of the image. No caller uses the image, and the pose lets a single act state what is special about it. I do not add similar numbers for the other acts, because they would tie the test to keyframes that may be tuned freely.

Next come the moods. A mascot that asks for the user must not look like one that is busy, and this has to hold down to the level that shows only the eyes. I paint the four moods at each level and compare every pair, once on the light ground and once on the dark one. The drawings come from `ZozevAvatar::drawing` with reduced motion, because that function gives the mood's own face with the LEDs frozen and the eyes open. A `ZozevDrawing` with the default pose would be a weaker source, since its face probably depends on levels such as `asleep` as well as on the mood.

The agent's colour needs two checks. `led` is documented as cyan when it is absent, so setting it to `ZozevDrawing::cyan` has to paint exactly the picture of a drawing without a colour. A pink `led` has to paint another one. The first check catches a default that drifts away from the constant, and the second catches a colour that never reaches the LEDs.

There is an exception to respect: `ZozevFace` can carry a `tone` of its own, which takes the place of the agent's colour. For such a face I make no claim about the pink picture, because the LEDs are then not meant to follow the agent. If every face had a tone, that condition would leave the second check empty, so the working mood is always checked. The march is already pictured with a purple LED in that mood, which shows that the colour is meant to appear there.

The threshold table is the next gap. It compares a shown frame with a moved one at a unit of 1, and I add rows for the hop, the legs and the right hand's sideways move. With `bodyY` at -0.9 the two frames must count as alike, and with -1.1 they must not. Today neither value is tried, so a `showsLike` that forgot `bodyY` would let a view skip the frames of a hop without any test noticing.

Two more rows pin down rules that are easy to break. The glance is scaled by 0.35, so an `eyesX` of 3 carries the eyes 1.05 units and must count as a change, although a reader might expect the limit to lie at 1. `lit` is documented as never drawn, so even a jump from 0 to 1 must leave the frames alike. Otherwise views would repaint for nothing.

Thresholds alone do not show that a field reaches the painter. `showsLike` could count a hand's move that the drawing ignores, and the reverse would be worse, because a visible move would never get to the screen. I therefore add a test that gives each drawn field of `ZozevPose` a large move and asks both questions at once: the frames must not be alike at a unit of 1, and the painted pictures must differ. The moves are generous, for example 8 units for a hand and 10 degrees for a turn, so antialiasing or a slightly changed shape does not decide the result.

That test paints the whole figure at 150 points wide. `paint` uses two pixels per point and the drawing space is 300 units wide, so one unit is about one pixel and even the moves of 6 units are plain to see. Its base frame has the ready mood and the default time of 0, which freezes the LED effects, so a difference can only come from the pose. `lit` stays out of this table, since its row in the other one covers it.

The messages need a name for the level as well as for the mood, so I overload `name` in the same switch style. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on a `QImage` would only print the bytes of the object on failure. Nothing outside the tests has to change. The expectations rest on what the mascot's headers document, and the one point I would watch on the first run is whether each act really differs from the still pose at its chosen moment.

@@ -29,6 +29,17 @@
     case ZozevMood::needs: return "needs";
     case ZozevMood::ready: return "ready";
     case ZozevMood::stopped: return "stopped";
+    }
+    return "";
+}
+
+const char *name(ZozevLevel level)
+{
+    switch (level) {
+    case ZozevLevel::full: return "full";
+    case ZozevLevel::bust: return "bust";
+    case ZozevLevel::chip: return "chip";
+    case ZozevLevel::eyes: return "eyes";
     }
     return "";
 }
@@ -44,7 +55,9 @@
     painter.end();
     if (!file.isEmpty()) {
         QDir().mkpath(QStringLiteral(CORVANE_SCREENS_DIR));
-        image.save(QStringLiteral(CORVANE_SCREENS_DIR "/") + file + (dark ? u"-dark.png"_qs : u"-light.png"_qs));
+        const QString path =
+            QStringLiteral(CORVANE_SCREENS_DIR "/") + file + (dark ? u"-dark.png"_qs : u"-light.png"_qs);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
     return image;
 }
@@ -75,6 +88,24 @@
     shot(&sheet, dark(), QStringLiteral("moods-and-levels"));
 }
 
+// A mood is told from the picture alone: no two moods look the same at any level.
+TEST_P(ZozevPictures, EveryMoodLooksItsOwnAtEveryLevel)
+{
+    for (const ZozevLevel level : levels) {
+        const QSizeF size = ZozevDrawing::frame(level, 60);
+        QImage pictures[std::size(moods)];
+        for (size_t i = 0; i < std::size(moods); ++i) {
+            ZozevDrawing drawing = ZozevAvatar::drawing({}, level, moods[i], 10, true);
+            drawing.onDark = dark();
+            pictures[i] = paint(drawing, size, dark());
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(pictures[i] == pictures[j])
+                    << name(moods[i]) << " looks like " << name(moods[j]) << " at level " << name(level);
+        }
+    }
+}
+
+// Each act paints another picture than the same frame of a mascot standing still.
 TEST_P(ZozevPictures, ActsCaughtMidWay)
 {
     const auto caught = [&](ZozevMood mood, double t, const QString &file, std::optional<QColor> led = {},
@@ -89,16 +120,44 @@
         drawing.led = led;
         drawing.time = t;
         drawing.onDark = dark();
-        return paint(drawing, ZozevDrawing::frame(ZozevLevel::full, 150), dark(), file);
+        ZozevLife rest(0, 1);
+        rest.pose(0, mood, false, true);
+        ZozevDrawing still = drawing;
+        still.pose = rest.pose(t, mood, false, true);
+        const QSizeF size = ZozevDrawing::frame(ZozevLevel::full, 150);
+        EXPECT_FALSE(paint(drawing, size, dark(), file) == paint(still, size, dark())) << file.toStdString();
+        return drawing.pose;
     };
     caught(ZozevMood::needs, 0.8 + 0.15, QStringLiteral("act-stamp"));
     caught(ZozevMood::working, 20 + 0.24, QStringLiteral("act-march"), QColor(0xC79BFF));
-    caught(ZozevMood::stopped, 2.8 * 14 + 1.0, QStringLiteral("act-doze")); // both Z's in the air
+    const ZozevPose doze = caught(ZozevMood::stopped, 2.8 * 14 + 1.0, QStringLiteral("act-doze"));
+    EXPECT_GT(doze.z1.opacity, 0); // both Z's in the air
+    EXPECT_GT(doze.z2.opacity, 0);
     caught(ZozevMood::ready, 60.26, QStringLiteral("act-hop"), std::nullopt, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ZozevPictures, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "dark" : "light"; });
+
+// The LEDs take the agent's colour, and are cyan for an agent without one. A face with a tone
+// of its own need not show the agent's; the working face always does.
+TEST(ZozevFaces, LedsTakeTheAgentsColour)
+{
+    for (const ZozevLevel level : levels) {
+        const QSizeF size = ZozevDrawing::frame(level, 60);
+        for (const ZozevMood mood : moods) {
+            const ZozevDrawing plain = ZozevAvatar::drawing({}, level, mood, 10, true);
+            ZozevDrawing cyan = plain;
+            cyan.led = ZozevDrawing::cyan;
+            ZozevDrawing pink = plain;
+            pink.led = QColor(0xF0A6C8);
+            const QImage picture = paint(plain, size, true);
+            EXPECT_TRUE(paint(cyan, size, true) == picture) << name(mood) << " at level " << name(level);
+            if (mood == ZozevMood::working || !plain.face().tone)
+                EXPECT_FALSE(paint(pink, size, true) == picture) << name(mood) << " at level " << name(level);
+        }
+    }
+}
 
 // Two frames look alike exactly when they paint the same picture: the time shows only through
 // the asking face's pulse, the working eyes' glance and the working bar's step.
@@ -158,6 +217,14 @@
         {"a level moved by less than a 64th", [](ZozevPose &p) { p.happy = 0.48; }, true},
         {"a level that picks another face", [](ZozevPose &p) { p.happy = 0.505; }, false},
         {"a Z fading in", [](ZozevPose &p) { p.z1.opacity = 0.02; }, false},
+        {"the glance, the unit once scaled", [](ZozevPose &p) { p.eyesX = 3; }, false},
+        {"a hop of less than the unit", [](ZozevPose &p) { p.bodyY = -0.9; }, true},
+        {"a hop of the unit", [](ZozevPose &p) { p.bodyY = -1.1; }, false},
+        {"the left leg raised by less than the unit", [](ZozevPose &p) { p.legLY = -0.9; }, true},
+        {"the right leg raised by the unit", [](ZozevPose &p) { p.legRY = -1.1; }, false},
+        {"the right hand aside by less than the unit", [](ZozevPose &p) { p.handRX = 0.9; }, true},
+        {"the right hand aside by the unit", [](ZozevPose &p) { p.handRX = 1.1; }, false},
+        {"a level that is never drawn", [](ZozevPose &p) { p.lit = 1; }, true},
     };
     for (const Row &row : table) {
         ZozevDrawing shown;
@@ -170,4 +237,45 @@
     }
 }
 
+// Every drawn part of the pose reaches the picture, and a frame that moves it is a new one.
+TEST(ZozevFrames, EveryPartOfThePoseShows)
+{
+    struct Row {
+        const char *what;
+        void (*move)(ZozevPose &);
+    };
+    const Row table[] = {
+        {"headY", [](ZozevPose &p) { p.headY = -8; }},
+        {"headTurn", [](ZozevPose &p) { p.headTurn = 6; }},
+        {"eyesX", [](ZozevPose &p) { p.eyesX = 20; }},
+        {"eyesOpen", [](ZozevPose &p) { p.eyesOpen = 0.3; }},
+        {"faceX", [](ZozevPose &p) { p.faceX = 6; }},
+        {"faceY", [](ZozevPose &p) { p.faceY = 6; }},
+        {"legLY", [](ZozevPose &p) { p.legLY = -8; }},
+        {"legRY", [](ZozevPose &p) { p.legRY = -8; }},
+        {"legRTurn", [](ZozevPose &p) { p.legRTurn = 10; }},
+        {"handLY", [](ZozevPose &p) { p.handLY = -8; }},
+        {"handRX", [](ZozevPose &p) { p.handRX = 8; }},
+        {"handRY", [](ZozevPose &p) { p.handRY = -8; }},
+        {"handRTurn", [](ZozevPose &p) { p.handRTurn = 10; }},
+        {"gold", [](ZozevPose &p) { p.gold = 1; }},
+        {"happy", [](ZozevPose &p) { p.happy = 1; }},
+        {"asleep", [](ZozevPose &p) { p.asleep = 1; }},
+        {"bodyY", [](ZozevPose &p) { p.bodyY = -20; }},
+        {"stretchX", [](ZozevPose &p) { p.stretchX = 1.1; }},
+        {"stretchY", [](ZozevPose &p) { p.stretchY = 0.9; }},
+        {"z1", [](ZozevPose &p) { p.z1.opacity = 1; }},
+        {"z2", [](ZozevPose &p) { p.z2.opacity = 1; }},
+    };
+    const QSizeF size = ZozevDrawing::frame(ZozevLevel::full, 150);
+    const ZozevDrawing shown;
+    const QImage picture = paint(shown, size, true);
+    for (const Row &row : table) {
+        ZozevDrawing next = shown;
+        row.move(next.pose);
+        EXPECT_FALSE(shown.showsLike(next, 1)) << row.what;
+        EXPECT_FALSE(paint(next, size, true) == picture) << row.what;
+    }
+}
+
 } // namespace
